/explore accepts a GitHub address only in its plainest form. An address copied from the browser while on a branch, an issue list or a file keeps everything after the repository name, so the lookup asks for a repository that does not exist. An address without its scheme, or in git's short ssh form, is passed on whole, as is owner/repo with a trailing slash or ".git". These targets should all explore the repository they name, since they are what people have at hand to paste. Targets that exist on disk must still be explored locally.

run_explore sends a target to explore_github from two places, and they treat the text differently. A target without "://" but with a slash, whose path is missing on disk, is handed over exactly as typed. A target that contains host.name goes through a small clean-up first: trailing slashes go, then ".git", then everything up to and including the last occurrence of the host name and its slash. Whatever remains is taken to be owner and name, and nothing checks that it has only two parts.

That assumption fails for ordinary input. Writing host for the value of host.name, "https://host/octocat/Hello-World/tree/main/src" is reduced today to "octocat/Hello-World/tree/main/src", which is no repository. The short ssh form "git@host:octocat/Hello-World.git" has a slash and no "://", so it takes the first route and arrives unchanged, host and all. The same happens to "host/octocat/Hello-World", which is how an address often looks when it is copied without its scheme. In each case explore_github probably fails its first request, and then fails the clone as well, because both are presumably built from that text.

I want one rule for both routes, so I move the clean-up into a helper, repo_on_host, and let both calls use it. The alternative is to extend the second branch alone, but the addresses without a scheme never reach that branch: the first one returns before them. Putting the reduction inside explore_github would also work, yet that function is declared as taking owner/name, and deciding what a target means is the business of run_explore.

With the helper, the first example becomes "octocat/Hello-World": the host and its slash are cut off, and the rest ends at the second slash. A query or fragment is cut before that, so "https://host/octocat/Hello-World?tab=readme" gives the same result. For "git@host:octocat/Hello-World.git" the host is found at index 4, followed by a colon and ahead of the first slash at index 16. Nine characters are removed, and the loop over ".git" leaves "octocat/Hello-World".

The search direction has to change along with this. The present code uses rfind, which is harmless while nothing follows the repository name. Once page addresses are accepted, a vendored directory such as "https://host/octocat/Hello-World/tree/main/vendor/host/pkg/errors" would resolve to "pkg/errors", a different project, without any complaint. The first occurrence is the right one here. The price is that an address whose query carries a second address on the same host now resolves to the outer one, which I accept.

Targets without a scheme need more care, because they can also be mistyped paths. I accept the host only if it stands before the first slash, so "third_party/host/pkg/errors" is not mistaken for an address and goes on as it does now. The colon is likewise considered only where there is no scheme; otherwise a URL with a port would have its port number read as the owner. The test against the disk still comes first, so a checkout that really lies at "host/octocat/Hello-World" below the workspace is explored locally.

Plain pairs change in one small way, and that is intended. "octocat/Hello-World/" and "octocat/Hello-World.git" lose their endings, as URLs already do, while "octocat/Hello-World" comes out as it went in. An address that names only an owner still yields only that owner. I don't turn that into a new error, since it is a separate question. The two comments that describe how targets are sorted need to mention addresses without a scheme and the reduction to owner and name.

Tests should pin the repository that reaches the host for a page address, one with a query, one without a scheme, the short ssh form, and a pair ending in a slash or ".git". The vendored path deserves its own case, because a return to rfind would break it silently. One more case should create a directory whose path looks like an address and expect the local exploration. ExploreHost can be pointed at a stand-in, so none of this needs the network.

@@ -1,7 +1,8 @@
 /*
  * Collects a repository's history and layout, prints a summary where there is enough data, and
  * ends a successful exploration with one run_turn call on a prompt built from that data.
- * run_explore only sorts out what the target is and passes it on. explore_local asks git through
+ * run_explore only sorts out what the target is, reduces one meant for the host to owner/name, and
+ * passes it on. explore_local asks git through
  * git_in. explore_github asks gh and, when its first request fails, falls back to a temporary bare
  * clone that yields two logs and no summary. A command that reports an error through its result
  * ends the exploration with that error, apart from that first request.
@@ -91,6 +92,33 @@
   return sorted;
 }
 
+// Reduces a target meant for the host to the "owner/name" it stands for. An address may lead to any
+// page of the repository, such as "https://host/owner/repo/tree/main/src"; what follows the name is
+// dropped. Text that is no address only loses its trailing slashes and ".git".
+std::string repo_on_host(std::string_view target, const std::string& host_name) {
+  std::string_view repo = target;
+  while (repo.ends_with('/')) repo.remove_suffix(1);
+  // The first mention of the host counts: the path of a page may repeat it, as that of a vendored
+  // package does.
+  std::size_t at = repo.find(host_name + "/");
+  if (repo.find("://") == std::string_view::npos) {
+    // git's short ssh form, "git@host:owner/repo.git", has a colon after the host. Behind the first
+    // slash the host's name is only part of a path.
+    at = std::min(at, repo.find(host_name + ":"));
+    if (at > repo.find('/')) at = std::string_view::npos;
+  }
+  if (at != std::string_view::npos) {
+    repo.remove_prefix(at + host_name.size() + 1);
+    repo = repo.substr(0, repo.find_first_of("?#"));
+    // The second slash, if there is one, ends the name.
+    if (const std::size_t slash = repo.find('/'); slash != std::string_view::npos) {
+      repo = repo.substr(0, repo.find('/', slash + 1));
+    }
+  }
+  while (repo.ends_with(".git")) repo.remove_suffix(4);
+  return std::string(repo);
+}
+
 void print_languages(const CommandContext& ctx, const std::string& languages) {
   print(ctx, "  \x1b[1mLanguages:\x1b[0m\n");
   // Text that does not parse becomes a null value, which is no object, so only the heading and the
@@ -120,8 +148,9 @@
 }  // namespace
 
 // Tells the kinds of target apart, and the order of the tests decides: a missing path with a slash
-// and no scheme is taken as owner/repo, then an existing directory is local, then the host's name
-// marks a URL. A target that fits none is reported on screen and still returns success.
+// and no scheme is taken as owner/repo or as an address without its scheme, then an existing
+// directory is local, then the host's name marks a URL. A target that fits none is reported on
+// screen and still returns success.
 CommandResult<> run_explore(const CommandContext& ctx, const std::optional<std::string>& target,
                             const ExploreHost& host) {
   if (!target) {
@@ -153,21 +182,10 @@
   if (t.find("://") == std::string::npos && t.find('/') != std::string::npos) {
     std::error_code lookup;
     const auto status = fs::status(resolved, lookup);
-    if (lookup || !fs::exists(status)) return explore_github(ctx, t, host);
+    if (lookup || !fs::exists(status)) return explore_github(ctx, repo_on_host(t, host.name), host);
   }
   if (is_dir) return explore_local(ctx, t);
-  if (t.find(host.name) != std::string::npos) {
-    // A URL ending in "/octocat/Hello-World.git/" first loses the slash, which would otherwise
-    // hide the ".git", then the ".git" itself. Everything up to and including the host name and
-    // its slash is cut next, leaving "octocat/Hello-World". repo is only a view into t, so the
-    // call below makes a string of it.
-    std::string_view repo = t;
-    while (repo.ends_with('/')) repo.remove_suffix(1);
-    while (repo.ends_with(".git")) repo.remove_suffix(4);
-    const std::string marker = host.name + "/";
-    if (const std::size_t at = repo.rfind(marker); at != std::string_view::npos) repo.remove_prefix(at + marker.size());
-    return explore_github(ctx, std::string(repo), host);
-  }
+  if (t.find(host.name) != std::string::npos) return explore_github(ctx, repo_on_host(t, host.name), host);
   print(ctx, fmt::format("  \x1b[31m[x]\x1b[0m Not a valid GitHub URL, owner/repo, or local path: {}\n", safe(ctx, t)));
   return {};
 }
